On Windows, run_command returns a command's output as the raw bytes the command wrote. Many console programs there write in the system's OEM code page, while the rest of the program treats text as UTF-8, so accented letters in a check's message come out as broken text. Please have the output returned as UTF-8: output that already is UTF-8 keeps its text, and other output is read as OEM text. The 4 KiB limit still holds for what is returned, and cutting to it must not leave part of a UTF-8 character at the start. Plain ASCII output stays as it is.

The reader thread appends whatever ReadFile delivers to run.output and, once the string is longer than kKeptOutput, erases from the front until 4096 bytes are left. After the join, run is returned with those bytes untouched. Nothing on that path asks which encoding the command used, although the rest of the program takes its text as UTF-8, as the comment on widen and narrow says.

On Windows that assumption often fails. Console tools commonly write in the OEM code page when their output goes to a pipe, while newer tools may write UTF-8. The supervisor's custom check runs the administrator's commands through run_command, and it probably puts the end of the output into a message for a person. That message is exactly where a localized error text matters, and where broken letters are most annoying.

Take a command that prints "für" on a system whose OEM code page is 850. The bytes are 66 81 72, and today run.output holds just those three bytes. As UTF-8, 81 is a continuation byte with no lead byte, so the string is invalid. With the new code the strict UTF-8 check fails, the bytes are read as OEM text, and run.output becomes the four bytes 66 C3 BC 72, which is "für" in UTF-8.

Always converting from the OEM code page would be simpler, but it would damage the commands that already write UTF-8. So I check first, with MultiByteToWideChar and MB_ERR_INVALID_CHARS, and convert only when that check refuses the text. ASCII passes the check and comes back byte for byte. OEM text can in principle form valid UTF-8 by accident, but that needs lead and continuation bytes in just the right order, which ordinary accented words hardly ever produce. The check cannot simply be left to widen, because widen passes no flags and would replace bad bytes instead of reporting them. For the conversion itself, widen already takes a code page, so narrow(widen(bytes, CP_OEMCP)) is all it takes.

I convert once, after the reader has finished, and not inside its loop. ReadFile can end a block in the middle of a character, so a conversion per block would need to carry state from one read to the next. Converting the kept bytes as a whole avoids that. It also keeps the ownership rule simple: the reader alone touches run.output until the join, and afterwards only the calling thread does. I place the conversion after both CloseHandle calls, so that a failed allocation there does not leak those handles.

The cut at 4096 bytes needs care, because it can land inside a UTF-8 character. Suppose a command prints "é" 2048 times and then a newline, which is 4097 bytes. Today one byte is erased, and the output starts with a lone A9. A strict check on those 4096 bytes would fail, and a perfectly good UTF-8 text would then be converted from the OEM code page because of that one byte. With the new code the leftover A9 is skipped before the check, and the result is the 4095 bytes of 2047 whole letters and the newline.

That skipping is only right when something really was cut off. In OEM text a byte such as 81 is a letter of its own, and an uncut output may well begin with one. So the reader also records in cut whether it has ever erased anything, and the skip applies only then. It covers at most three bytes, since a UTF-8 character has no more continuation bytes than that. If the remainder still is not UTF-8, the conversion starts from the full kept bytes, so that no OEM letter is lost to a wrong guess.

Conversion can also make the text longer. With code page 850, 4095 bytes of 81 followed by a newline fit the limit as read, but they become 8191 bytes of UTF-8. CommandRun promises the last 4 KiB, so the converted text is cut again, and here the cut leaves a BC at the front, which the same skip drops. The erase is now needed in two places, so it moves into keep_last, which also tells its caller whether anything went.

One case stays imperfect. If the time limit ends a command halfway through writing a UTF-8 character, the incomplete last character fails the check, and the text is then read as OEM. Programs usually write whole strings to a pipe at a time, so this should be rare, and I do not think it justifies more guessing about the end of the text.

A test should pin down that ASCII comes back unchanged, that short valid UTF-8 does too, and that the long "é" output begins with a whole letter and stays within 4096 bytes. For OEM bytes, the expected value should be computed with narrow and widen under CP_OEMCP rather than written out, because the code page differs between machines. exit_status and timed_out are set as before, so tests that look only at those should need no attention.

@@ -1,5 +1,5 @@
 // CreateProcess in a job object, so the limit ends the command and whatever it started; its
-// output read from one pipe on a thread of its own while the limit runs.
+// output read from one pipe on a thread of its own while the limit runs, and given back as UTF-8.
 #include <windows.h>
 
 #include <thread>
@@ -11,6 +11,43 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = 4096;
+
+// Cuts the text to its last kKeptOutput bytes; true when something was cut off.
+bool keep_last(std::string& text) {
+    if (text.size() <= kKeptOutput) return false;
+    text.erase(0, text.size() - kKeptOutput);
+    return true;
+}
+
+// The text without the rest of a UTF-8 character whose first byte was cut off: at most three
+// continuation bytes (10xxxxxx).
+std::string_view from_whole_character(std::string_view text) {
+    std::size_t rest = 0;
+    while (rest < text.size() && rest < 3 &&
+           (static_cast<unsigned char>(text[rest]) & 0xC0) == 0x80)
+        ++rest;
+    return text.substr(rest);
+}
+
+bool is_utf8(std::string_view text) {
+    // The call refuses an empty text, which is good UTF-8 all the same.
+    return text.empty() ||
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// What a command wrote, as UTF-8: kept when it is UTF-8 already, else read in the OEM code page,
+// the one console programs write in. `cut` tells that the start of the output is gone.
+std::string output_text(const std::string& bytes, bool cut) {
+    // Only after a cut can the first bytes be the rest of a character; in OEM text they are
+    // letters, so the conversion below takes them all.
+    const std::string_view whole = cut ? from_whole_character(bytes) : std::string_view(bytes);
+    if (is_utf8(whole)) return std::string(whole);
+    std::string text = narrow(widen(bytes, CP_OEMCP));
+    // A letter of one OEM byte takes two or three in UTF-8, so the limit is applied again.
+    if (keep_last(text)) return std::string(from_whole_character(text));
+    return text;
+}
 
 // The words back into one command line as the C runtime splits it again.
 std::wstring command_line(const std::vector<std::string>& words) {
@@ -96,15 +133,15 @@
     CloseHandle(process.hThread);
 
     CommandRun run;
-    // The reader alone touches run.output until the join; this thread only sets timed_out and
-    // exit_status.
+    bool cut = false;  // the start of the output was dropped to keep to the limit
+    // The reader alone touches run.output and cut until the join; this thread only sets timed_out
+    // and exit_status.
     std::thread reader([&] {
         char buf[4096];
         DWORD n = 0;
         while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) {
             run.output.append(buf, n);
-            if (run.output.size() > kKeptOutput)
-                run.output.erase(0, run.output.size() - kKeptOutput);
+            if (keep_last(run.output)) cut = true;
         }
     });
     // timeout_ms is passed to the wait as a DWORD; a wait that does not time out reads the exit
@@ -130,6 +167,8 @@
     reader.join();
     CloseHandle(read_end);
     CloseHandle(process.hProcess);
+    // Converted as a whole and not block by block: a read may end in the middle of a character.
+    run.output = output_text(run.output, cut);
     return run;
 }
 
